Entering the edit screen again should stay cheap: the cells, tag toggles and chips that already exist are meant to be kept, and only new ones built. The tests do not hold the screen to this. A version that rebuilt the whole list on each entry would pass the cell count. Make the re-entry checks fail when existing cells, toggles or chips are built anew.

Re-entry is the path worth protecting here. The stock list is requested again each time, and building it means instantiating templates and preloading thumbnails, so the saving comes from reusing what is already there. The comments in the tests state this intent, "refreshes the cells and adds only new kinds" and "adds only the new tag", but the assertions below them are weaker than the comments. The file is a test, so the useful performance work is to pin that reuse, not to tune the test's own helpers.

The cell check shows the gap clearly. The first list leaves five cells: 1001, 4001 and three default papers. The second list names 1001, 4001 and 1002, and the test expects six cells and a non-null `Cell(1002)`. If the screen dropped all five cells and built everything from the second list, it would end with three kinds plus three defaults, which is also six, and both checks would pass. With the new checks, the five old pointers are removed from the new list one by one, and each removal must report exactly 1. A full rebuild reports 0 for them, barring a reused address, while a proper refresh leaves only the cell of 1002.

I compare object identity because a count cannot separate reuse from replacement. Timing or counting frames would depend on the machine and on the loader, and neither would say which cell was rebuilt. The order of `Cells()` may probably change once a new kind is sorted in, so I do not compare the two vectors directly. `std::erase` ignores the order and also catches a duplicate, since it would then return 2. The old pointers are only compared and never dereferenced, so a regression gives a failed expectation and not an access to a freed cell. An address could in theory be reused after a cell is freed, but it is unlikely that this would hide a rebuild of every cell.

The cheapest entry is one where the list has not changed, so I also send the second list once more. All six cells must survive, and nothing may remain after they are removed from the result. This case needs no new expectation about counts or texts. It only states that an entry without news builds no cell.

The hashtag panel has the same weakness. After the second list, the test only asks that a toggle for tag 5 exists and that tag 1 is still selected, and a rebuilt panel that restored its selection would satisfy both. `HashTagGroup::Initialize` is declared to add toggles and chips only for tags not seen before, so I hold the toggles `a` and `b` and both chips across the refresh and expect the same pointers. The chip of tag 2 is hidden at that moment, which makes it a good case, because a hidden chip must be kept as well. I assert first that both chips exist, so that two null pointers cannot compare equal and pass.

@@ -145,11 +145,25 @@
         }
     EXPECT_EQ(defaults, 3);
     // A second entry refreshes the cells and adds only new kinds.
-    Refresh({{1001, 1, 0, true, {}}, {4001, 4, -1, false, {}}, {1002, 9, -1, false, {}}});
+    const auto first = UI().Cells();
+    const std::vector<UserStockInteriorItemInfo::OwnedItem> again = {
+        {1001, 1, 0, true, {}}, {4001, 4, -1, false, {}}, {1002, 9, -1, false, {}}};
+    Refresh(again);
     // The first list made 1001, 4001 and the three defaults, five cells. The second brings one new
     // kind, 1002, so there are six; the defaults are not made again.
     EXPECT_EQ(UI().Cells().size(), 6u);
     EXPECT_NE(Cell(1002), nullptr);
+    // A list built anew would have six cells as well, so the five from before have to be the same
+    // objects. The old pointers are only compared, since a cell built anew leaves them dangling.
+    auto added = UI().Cells();
+    for (auto* cell : first) EXPECT_EQ(std::erase(added, cell), 1u);
+    EXPECT_EQ(added, (std::vector<InteriorItemContentMenuItem*>{Cell(1002)}));
+    // An entry that brings nothing new builds no cell at all.
+    const auto second = UI().Cells();
+    Refresh(again);
+    auto extra = UI().Cells();
+    for (auto* cell : second) EXPECT_EQ(std::erase(extra, cell), 1u);
+    EXPECT_TRUE(extra.empty());
 
     // The area tabs and the cost display.
     EXPECT_EQ(TextOf(dynamic_cast<AreaTabButton*>(UI().AreaTabButtonGroup()->TabButtons()[1].Get())->text), "ルーム2");
@@ -394,8 +408,17 @@
     EXPECT_FALSE(b->Toggle()->IsOn());
     EXPECT_FALSE(tags.FindChip(2)->Owner()->IsActiveSelf());
     // Entering again adds only the new tag.
+    auto* chipA = tags.FindChip(1);
+    auto* chipB = tags.FindChip(2);
+    ASSERT_TRUE(chipA && chipB);
     Refresh({{1001, 1, -1, true, {1}}, {1003, 3, -1, true, {2, 5}}}, {1, 2, 5});
     EXPECT_NE(tags.FindToggle(5), nullptr);
+    // The toggles and chips of the known tags are kept and not built anew, the hidden chip of
+    // tag 2 included.
+    EXPECT_EQ(tags.FindToggle(1), a);
+    EXPECT_EQ(tags.FindToggle(2), b);
+    EXPECT_EQ(tags.FindChip(1), chipA);
+    EXPECT_EQ(tags.FindChip(2), chipB);
     // The selection of tag 1 survives the second list. Tag 2 was deselected by its chip and does
     // not come back.
     EXPECT_EQ(tags.GetEnableHashTagIds(), std::vector<int>{1});
